A run watch ends as soon as the run stream behind it ends, even when no final phase has arrived. A stream that stops early therefore leaves a live run unwatched, and the listener cannot tell this from a normal finish. If a stream delivered events and then ended without an error or a final phase, the watch should carry on by resuming the run, at most three times per watch. Listeners may see repeated signals after that. Streams that fail, deliver nothing or reach a final phase should end the watch as they do today, and cancelling must still stop it.

`watchRun` returns a stream of `RunWatchSignal` values and asks `LLMGrpcService` for the run's events once a listener arrives. Each upstream event becomes a signal that carries the run id and a flag saying whether the phase is final. The upstream's end callback simply calls `f->out.close()`. It does not look at whether a final phase ever came through, so an upstream that stops halfway closes the watch in the same way as a completed run does.

That matters because `currentRunWatcherProvider` opens the watch only while the run counts as active, and it returns the gateway's stream as it is. When that stream is done, nothing in the provider's own code asks for another one. The session registry also subscribes to `watchRun` directly, so a fix in the provider would leave that consumer with the same gap. The forwarding code is the right level, since it sees both the phases and the end.

The forward needs to remember a few facts: whether the current stream delivered an event, whether an error passed through, and whether a final phase was seen. With these, the decision at the end of a stream is a short test. The run stream is requested again only if something was delivered, nothing failed, no final phase arrived, and the outgoing stream still has a listener. Otherwise the watch closes as it does now.

Requiring at least one event is deliberate. A stream that ends without delivering anything gives no sign that a second request would do better, and an immediate retry would only repeat the call. Errors stay outside the new behaviour too. The listener has already been told about them, and the existing contract is that a run which cannot be resumed fails the stream. Retrying there would turn one error into several.

The number of reopenings needs a limit. Resuming a run probably replays a snapshot first, so each new stream may deliver an event even if nothing has changed. If that event reset the counter, a service that always sends the snapshot and then ends would keep the watch in a tight loop. I therefore use a constant of 3 and never set the counter back during a watch. A very long run whose stream ends early more than three times does lose its watch eventually, and I accept that in exchange for a guaranteed end.

Take a run `r1` whose stream delivers a tool call and then ends. Today the listener gets `{r1, false}` followed by done, and a later completion goes unnoticed by this watch. With the new behaviour the end leads to a second `resumeRunStream` call. If that stream delivers a completed event and then ends, the listener gets `{r1, false}`, `{r1, true}` and one done.

For the limit, suppose the service delivers one non-final event and ends, every time it is asked. The present code makes one request and gives one signal before done. The new code makes four requests, the first one plus three reopenings, and gives four equal signals before done. A repeated signal should be harmless, because it holds only the run id and the flag, but a consumer that counts signals would notice the difference.

The delicate part is that `StreamSource::subscribe` replays stored events synchronously, so a stream can end before `subscribe` has returned. If the end callback reopened the stream at that moment, the new subscription would be stored in `f->upstream`. The outer assignment would then overwrite it with the older, empty handle, and destroying a `StreamSubscription` cancels it. So the callback only records the end while a subscription is in progress, and a loop around `subscribe` decides afterwards. An end that arrives later goes straight to the same decision from the callback.

Cancelling has a related corner. Normally the cancel callback cancels `f->upstream`, which removes the upstream listener, so no end is reported and nothing is reopened. During a reopening, however, the listener may cancel in response to a replayed signal, when the new subscription is not stored yet. The decision therefore checks `hasListener()`, and once the subscription is in place it is cancelled if nobody is listening any more.

Ownership keeps its present shape. The upstream callbacks hold the forward strongly, and the cancel callback holds it weakly. When a stream ends, `dispatch` moves the end callback into a local before running it, so the forward stays alive while the next stream is being opened. The catch block keeps its role as well: a throw from `resumeRunStream` reaches the listener as an error followed by the end, for a reopening as for the first request.

I considered a delay between attempts, as a reconnecting client would often have. That would need a timer source, and `watchRun` receives only the run id. With at most three extra requests, and each of them only after a stream that delivered something, an immediate attempt is a reasonable cost. Tracking the last sequence to avoid repeated events is not open to me here either, because `resumeRunStream` takes nothing but the run id.

Tests should pin down an early end followed by a final phase, the stop after three reopenings, and a single error followed by done when the stream cannot be opened. They should also cover a stream that ends inside `subscribe` and a listener that cancels during a replay after reopening. The gateway uses `LLMGrpcService::instance()`, so how a test can script several streams behind it still has to be checked. The failure case is the easiest to reach, and it takes the same path as before.

@@ -2,7 +2,8 @@
  * Supplies the views around the current run and decides when they are fetched again. The current
  * run id comes from the active execution or else from the run list, and the run-scoped providers
  * pass it to the workspace gateway; project-scoped ones wait for the current project instead. A
- * watcher stream is opened while that run counts as active. Stream events go through
+ * watcher stream is opened while that run counts as active, and the gRPC gateway asks for the run
+ * stream again a few times if it ends before the run does. Stream events go through
  * RunWorkspaceRefreshPolicy, which limits how often refreshRunWorkspace invalidates the views, and
  * an invalidated view makes its request anew.
  */
@@ -103,12 +104,88 @@
 {
     StreamController<RunWatchSignal> out{StreamKind::single};
     StreamSubscription upstream;
+    // How often the run stream was asked for again. It is never set back, so a stream that keeps
+    // ending early cannot keep one watch busy forever.
+    int reopens = 0;
+    // Whether the stream opened last has delivered an event.
+    bool sawEvent = false;
+    // These two cover all streams of the watch.
+    bool sawError = false;
+    bool sawTerminal = false;
+    // The end can arrive inside subscribe(), before the subscription is stored in upstream.
+    bool subscribing = false;
+    bool ended = false;
 };
 
+constexpr int kMaxRunStreamReopens = 3;
+
+// Says whether a stream that ended is to be followed by another one, and counts it if so. A
+// stream that failed or delivered nothing is not asked for again.
+bool takeReopen(RunWatchForward &forward)
+{
+    if (forward.sawTerminal || forward.sawError || !forward.sawEvent || !forward.out.hasListener()
+        || forward.reopens >= kMaxRunStreamReopens)
+        return false;
+    ++forward.reopens;
+    return true;
+}
+
+// Opens the run stream and passes it on. A failure to open it reaches the listener as a stream
+// error followed by the end, in the same way as a later failure would arrive, instead of escaping
+// from the listen call.
+void followRunStream(const std::shared_ptr<RunWatchForward> &f, const QString &runId)
+{
+    try {
+        do {
+            f->sawEvent = false;
+            f->ended = false;
+            f->subscribing = true;
+            const RunStreamSession session = LLMGrpcService::instance().resumeRunStream(runId);
+            // The callbacks capture the forward strongly, and from here on these captures keep it
+            // alive.
+            f->upstream = session.events.subscribe(
+                [f, runId](const StreamEvent &event) {
+                    // The event is reduced to the run id and whether its phase is final; listeners
+                    // that need the content have to read it elsewhere.
+                    const bool terminal = isTerminalStreamPhase(event.phase);
+                    f->sawEvent = true;
+                    f->sawTerminal = f->sawTerminal || terminal;
+                    f->out.add(RunWatchSignal{runId, terminal});
+                },
+                [f](std::exception_ptr error) {
+                    f->sawError = true;
+                    f->out.addError(error);
+                },
+                [f, runId] {
+                    f->ended = true;
+                    // Reopening here would let the pending assignment to upstream cancel the new
+                    // subscription; the loop below takes over instead.
+                    if (f->subscribing)
+                        return;
+                    if (takeReopen(*f))
+                        followRunStream(f, runId);
+                    else
+                        f->out.close();
+                });
+            f->subscribing = false;
+        } while (f->ended && takeReopen(*f));
+    } catch (...) {
+        f->out.addError(std::current_exception());
+        f->out.close();
+        return;
+    }
+    if (f->ended)
+        f->out.close();
+    else if (!f->out.hasListener())
+        f->upstream.cancel(); // The listener left during the replay, before upstream was stored.
+}
+
 } // namespace
 
 // Opens no connection by itself: the run stream is requested when someone listens, so an unused
-// stream costs no call. Events, errors and the end are then passed on from the upstream.
+// stream costs no call. Events and errors are then passed on from the upstream. Its end is passed
+// on too, unless the run stream is asked for again because it ended before a final phase; signals
+// may repeat after that.
 Stream<RunWatchSignal> GrpcRunWorkspaceGateway::watchRun(QString runId)
 {
     auto forward = std::make_shared<RunWatchForward>();
@@ -118,6 +195,7 @@
     // Held until the first listener arrives; the forward then lives in the
     // upstream callbacks.
     auto holder = std::make_shared<std::shared_ptr<RunWatchForward>>(forward);
+    // A cancelled upstream reports no end, so cancelling does not lead to another stream.
     forward->out.setOnCancel([weak] {
         if (auto f = weak.lock())
             f->upstream.cancel();
@@ -128,24 +206,7 @@
         const std::shared_ptr<RunWatchForward> f = std::move(*holder);
         if (!f)
             return;
-        // A failure to open the stream reaches the listener as a stream error followed by the end,
-        // in the same way as a later failure would arrive, instead of escaping from the listen
-        // call.
-        try {
-            const RunStreamSession session = LLMGrpcService::instance().resumeRunStream(runId);
-            // The callbacks capture the forward strongly, and from here on these captures keep it
-            // alive.
-            f->upstream = session.events.subscribe(
-                [f, runId](const StreamEvent &event) {
-                    // The event is reduced to the run id and whether its phase is final; listeners
-                    // that need the content have to read it elsewhere.
-                    f->out.add(RunWatchSignal{runId, isTerminalStreamPhase(event.phase)});
-                },
-                [f](std::exception_ptr error) { f->out.addError(error); }, [f] { f->out.close(); });
-        } catch (...) {
-            f->out.addError(std::current_exception());
-            f->out.close();
-        }
+        followRunStream(f, runId);
     });
     Stream<RunWatchSignal> stream = forward->out.stream();
     return stream;
@@ -268,6 +329,7 @@
     if (!runId || !watchedRunIsActive(ref))
         return {};
     RunWorkspaceGateway *gateway = ref.watch(runWorkspaceGatewayProvider);
+    // Nothing here asks again once this stream is done; an early end is the gateway's to bridge.
     return gateway->watchRun(*runId);
 }};
 
